When a stored venue row holds a value that cannot be converted, the FormatError says what is wrong but not which venue it concerns. One bad row fails the whole read, so in a large library there is no way to tell which venue to repair. Please make the error from converting a row identify the venue by name and id. For a bad entry in a stored list or boundary, it should also give the entry's position, counted from 1. Text that is not parseable JSON should name its column. The error type and the rows accepted stay as they are.

venueFromRow turns a table row into a Venue and refuses what it cannot accept with a FormatError. The refusals are precise about the kind of fault, but none of them says which row it came from. "Unknown stored venue type: " is followed by the stored type, and "Stored ranking out of range: " by the number. "A stored boundary point is not an array" carries no value at all. The row, with its id and name, is at hand when each of these is thrown, and that information is lost.

This matters because of how the function is used. The DAO converts rows in a loop, and a row that cannot be converted fails the whole read. The version upgrade behaves the same way: it decodes every venue before it inserts any box, and a rejected row throws out of the upgrade. In both cases the person reading the error knows that one venue is bad, but has to search the table by hand to find it.

There are two smaller gaps of the same kind inside the JSON columns. stringArray and boundaryFrom check each element but do not say which element failed, and a boundary can easily have a few hundred points. Both also call json::parse directly, so a syntax error comes out with the parser's message alone. That message probably describes the text and not the column, because the parser is given nothing but the text.

The venue is best added in one place. I could pass the row, or its id, into stringArray and boundaryFrom and extend every throw, but then each later check would have to remember to do the same. Instead I keep the conversion as it is under the name decodeRow, in an unnamed namespace, and let venueFromRow call it inside a try block. A FormatError that comes out is thrown again with the venue appended, so a check added to decodeRow later is covered automatically. The signature of venueFromRow does not change, so its callers compile and behave as before for good rows.

Another option is to catch the error in the callers. That would need the same code in the DAO and in upgradeSchema, and any other caller would miss it. Skipping the bad row is also conceivable, but it would hide a venue silently and change what a read means. The need here is to find the row, not to tolerate it.

I give both the name and the id. The name is what the angler recognises, but several venues can share one, since the DAO deletes every venue of a given name. The id is what a repair statement needs in its WHERE clause. The suffix goes in parentheses at the end, because three of the messages already end with a stored value, and running on directly after that value would make it hard to see where the value stops.

Positions belong in the element checks, since only those loops know them. Neither loop needs a separate counter: each successful pass appends exactly one entry, so the size of the output list plus one is the position of the current element, counted from 1. A small helper, elementError, builds the text, so that both loops word it alike. The existing sentence stays at the front, which keeps the message familiar and still matches anything that looks for that wording.

Parsing and the array check are the same two steps for all three JSON columns, so I put them into parseArray. It catches the parser's FormatError and puts the column in front: "Column fish_species_json cannot be read as JSON: " and then the parser's own message. I avoid the phrase "not valid JSON", because the parser also refuses text that is nested too deeply, and that text may be valid. The message for a value that is not an array reads as before, and boundary_points_json now gets it through the same code.

Take a venue named Mill Lake with id v-17 and the stored boundary [[51.5,-0.1],[51.6]]. Today the second point fails the size check, and the message is "A stored boundary point has fewer than two numbers". With the change it is the same sentence followed by ": point 2 (venue "Mill Lake", id v-17)". If the same venue has ["pike", 7] as its fish species, the message today is "Column fish_species_json holds a value that is not a text". Afterwards that sentence is followed by ": element 2" and the same venue suffix.

Some details need care. The name and id are joined by concatenation and not through arg, so a percent sign in a venue name cannot be taken for a placeholder. Only FormatError is caught, so anything else passes through untouched. Errors raised while the result row is mapped to a VenueRow happen before venueFromRow is entered, so they keep their present text. The rethrown error is again a plain FormatError, so handlers that catch that type keep working.

Two comments need to follow. The one at the top of the file says that FormatError is thrown on unacceptable values, and it should now mention that the error names the venue. The one in upgradeSchema says that a rejected row throws out of the upgrade, and there it is worth saying that the error tells which venue to repair. The remark that an unknown type or visibility name throws stays with decodeRow, where those checks are.

A test should convert rows with one fault each and check that the message contains the name, the id and, for lists and boundaries, the position. The first element is worth a case, as it pins down counting from 1. Another case should store broken JSON in each JSON column and expect the column name. A good row should still give the same Venue. Any test that compares a whole message for equality would need the longer text, so that has to be checked, while tests on the exception type, or on the opening words of any message but the parser's, are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stores venues in SQLite and converts them between table rows and Venue objects. Lists and
  * boundaries are kept as JSON text, which venueToCompanion writes and venueFromRow checks and
- * reads back, throwing FormatError on values it cannot accept. A separate R-tree table holds a
- * bounding box for venues, tied to them by rowid; the upgrade fills it from bboxForVenue.
+ * reads back, throwing a FormatError that names the venue on values it cannot accept. A separate
+ * R-tree table holds a bounding box for venues, tied to them by rowid; the upgrade fills it from
+ * bboxForVenue.
  * VenueDatabase passes the schema steps to its connection on construction and makes the DAO on
  * first request.
  */
@@ -28,34 +29,60 @@
 const QString kBackfillBox = QStringLiteral(
     "INSERT INTO venues_rtree(id, min_lat, max_lat, min_lng, max_lng) VALUES ((SELECT rowid FROM venues WHERE id = ?), ?, ?, ?, ?)");
 
+// The refusal of one entry of a stored array. Its position, counted from 1, ends the text:
+// "...: point 3".
+FormatError elementError(const QString& message, const char* kind, qsizetype position) {
+    return FormatError(message + QStringLiteral(": ") + QLatin1String(kind) + QLatin1Char(' ')
+                       + QString::number(position));
+}
+
+// Parses the JSON text of one column, which must hold an array. The parser sees only the text, so
+// the column is put in front of its message here.
+json::Json parseArray(const QString& text, const char* column) {
+    json::Json value;
+    try {
+        value = json::parse(text);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("Column %1 cannot be read as JSON: ").arg(QLatin1String(column))
+                          + error.message());
+    }
+    if (!value.is_array()) throw FormatError(QStringLiteral("Column %1 is not a JSON array").arg(QLatin1String(column)));
+    return value;
+}
+
 // Keeps the order of the elements. The column name serves only the error text; an empty array
 // gives an empty list.
 QStringList stringArray(const QString& text, const char* column) {
-    const json::Json value = json::parse(text);
-    if (!value.is_array()) throw FormatError(QStringLiteral("Column %1 is not a JSON array").arg(QLatin1String(column)));
+    const json::Json value = parseArray(text, column);
     QStringList out;
     out.reserve(qsizetype(value.size()));
     for (const auto& element : value) {
+        // Every earlier element is in the list already, so its size gives the position of this one.
         if (!element.is_string())
-            throw FormatError(QStringLiteral("Column %1 holds a value that is not a text").arg(QLatin1String(column)));
+            throw elementError(QStringLiteral("Column %1 holds a value that is not a text").arg(QLatin1String(column)),
+                               "element", out.size() + 1);
         out.append(json::fromStd(element.get<std::string>()));
     }
     return out;
 }
 
 QList<GeoPoint> boundaryFrom(const QString& text) {
-    const json::Json value = json::parse(text);
-    if (!value.is_array()) throw FormatError(QStringLiteral("Column boundary_points_json is not a JSON array"));
+    const json::Json value = parseArray(text, "boundary_points_json");
     QList<GeoPoint> points;
     points.reserve(qsizetype(value.size()));
     for (const auto& point : value) {
-        if (!point.is_array()) throw FormatError(QStringLiteral("A stored boundary point is not an array"));
+        const qsizetype position = points.size() + 1;
+        if (!point.is_array())
+            throw elementError(QStringLiteral("A stored boundary point is not an array"), "point", position);
         // Each element must be a number, even those past the second, which are then ignored:
         // [51.5, -0.1, 12] gives latitude 51.5 and longitude -0.1.
         for (const auto& n : point) {
-            if (!n.is_number()) throw FormatError(QStringLiteral("A stored boundary point holds a value that is not a number"));
+            if (!n.is_number())
+                throw elementError(QStringLiteral("A stored boundary point holds a value that is not a number"),
+                                   "point", position);
         }
-        if (point.size() < 2) throw FormatError(QStringLiteral("A stored boundary point has fewer than two numbers"));
+        if (point.size() < 2)
+            throw elementError(QStringLiteral("A stored boundary point has fewer than two numbers"), "point", position);
         points.append(GeoPoint{point[0].get<double>(), point[1].get<double>()});
     }
     return points;
@@ -88,7 +115,8 @@
     // Version 1 had no spatial index: make it and give every existing row its box.
     db.execute(kCreateRtreeIfMissing);
     // The boxes depend on boundaries held as JSON, so each row is decoded into a Venue before the
-    // inserts begin. A row that venueFromRow rejects throws out of the upgrade.
+    // inserts begin. A row that venueFromRow rejects throws out of the upgrade, and the error tells
+    // which venue has to be repaired.
     const VenuesTable table(&db);
     QList<Venue> venues;
     for (const SqlRow& row : db.select(VenuesTable::tableSchema().selectSql())) {
@@ -121,9 +149,11 @@
     return box;
 }
 
+namespace {
+
 // Type and visibility are stored as names; an unknown name throws instead of falling back to a
-// default.
-Venue venueFromRow(const VenueRow& row) {
+// default. The errors thrown here say what is wrong; venueFromRow adds the venue.
+Venue decodeRow(const VenueRow& row) {
     Venue v;
     v.id = row.id;
     v.name = row.name;
@@ -155,6 +185,20 @@
     return v;
 }
 
+} // namespace
+
+// Names the venue in every refusal, as one bad row fails a read of many. Several venues may share a
+// name, so the id is given too.
+Venue venueFromRow(const VenueRow& row) {
+    try {
+        return decodeRow(row);
+    } catch (const FormatError& error) {
+        // Joined without arg(), as a stored name may itself hold a "%1".
+        throw FormatError(error.message() + QStringLiteral(" (venue \"") + row.name + QStringLiteral("\", id ")
+                          + row.id + QLatin1Char(')'));
+    }
+}
+
 VenuesCompanion venueToCompanion(const Venue& v) {
     // The names written here must be ones that venueTypeByName and venueVisibilityByName
     // recognise, or the row cannot be read back.
